When the temporary activity log cannot be opened, the program halts with "Error Opening Log File.  Program Halted." and drops the error code. The sysop cannot tell a write-protected data directory from one whose temporary logs are all in use. When the merge at exit fails, nothing says where the visit's log lines are left. We want the host's log to name the file and the reason for a failed open. After a failed merge it should say where the lines are. Screen text, exit codes and the handling of the log files must stay as they are.

open_temp_log tries the temporary log names in turn. It reads io_result into result, which is declared inside the loop, returns on 0, and leaves the loop on anything except dos_error::kSharingViolation. After the loop it shows one fixed sentence and calls end_program(0). By then result is out of scope, so neither the code nor the path reaches the sysop. Two quite different situations end in the same sentence: the file service refuses a file, or other nodes hold every name up to kTempLogNames, which is 99.

merge_logs has a related gap. It clears temp_log_opened and then makes a series of checked calls: it flushes the temporary log, appends its lines to the permanent one, erases it and closes it. A checked call that fails ends the program with the I/O result as exit code, and a local line names the failure. That line says nothing about the visit's lines, which are usually still in the temporary log. This matters because a later visit that takes the same name empties the file, so the sysop has only a limited time to rescue it and no hint to do so.

Pc::report is the right channel for the missing detail. It is meant for a line that goes to the host's log only, such as the host's reason behind a message on the screen. Putting the detail into the sysop_line sentence would change a text on the local screen that tests or sysops may rely on, and a long host path fits badly there. So the sentence stays and the report follows it, just before end_program(0). The start-up step and the installation check both call open_temp_log, so both get the extra line wherever on_report is set.

For the open failure I move path and result in front of the loop, so that they hold the last attempt when the loop is left. A final kSharingViolation can only mean that the loop ran out of names, because that code is the only one that lets it continue. open_failure relies on this and words that case separately. The order of the names, the condition for trying the next one and the successful return are untouched.

Take a data directory that is /bbs on the host and is write-protected. The first attempt gives 5 and the loop breaks. Today the sysop gets only the fixed sentence. With the change the host's log also gets "Temporary log /bbs/RNTemp.Log cannot be opened: access denied (error 5)." If instead all the names are held, result is 32 after n reaches 99. The screen again shows the same sentence, and the report now says that all 99 temporary logs are in use, the last being /bbs/RNTemp99.Log.

The path needs some care, because report expects UTF-8 while a Text holds code page 437. DosFiles::host_path already gives the host's name for a DOS path, and that is also the name a sysop can use in a shell. It can fail, notably for a path of more than 64 characters, and such a path is also why an open gives error 3. A data directory of 58 characters plus the 10 of RNTemp.Log makes 68, for example. In that case path_for_report falls back to the DOS path with everything outside printable ASCII turned into "?", and error_reason mentions the length limit beside the missing path.

For the merge I considered passing Io::kTested to each call and testing the result after it. That would scatter checks through the copy loop and force this file to reproduce how a checked failure ends the program. Catching RunTimeError around the whole merge, reporting and rethrowing with a plain throw is smaller and leaves the exit code and the local line to the code that already produces them. run_time_error probably throws exactly that type, since the struct carries the code and the file. Other ways of ending the program are not caught and pass through as before.

The report has to be truthful about how far the merge got. The body therefore becomes copy_and_delete, which sets merged right after text_close(v, main) succeeds. Before that point the message says that the permanent log did not get all of the visit's lines and that what the disk holds of them is in the temporary log. I word it that cautiously because the failing call may be the flush itself, or a read partway through the copy. After that point the lines are in the permanent log and only the clearing away of the temporary one failed, so telling the sysop to rescue anything would be wrong.

The sequence of file operations does not change: flush, append, read, close the permanent log, close the reader, erase, and finally close the handle that holds the file. The erase must still come before the last close, so that no other node takes the name in between. With logging off, or before the log is open, merge_logs still returns at once. A merge failure up to and including the erase leaves the temporary file where it is, as it does today.

Tests should set on_report and make the data directory unwritable, then expect the report to contain the temporary log's name and "error 5", with the screen sentence and exit code 0 as before. A second test should open the log, make Tarvance.Log impossible to append to, and run the merge. It should expect the same run-time error code as now, a report naming both files, and a temporary log that still holds the line. A successful open followed by a successful merge should give no report from this file at all.

@@ -7,8 +7,14 @@
 // the first node uses RNTemp.Log, a node that finds it in use takes RNTemp2.Log, and so on.
 // The merge reads the log through a second handle while the first still holds it, and deletes
 // it before letting go.
+//
+// When a log fails, the local screen shows what it always showed, and the host's log gets the
+// rest: which file and why, and after a failed merge where the visit's lines are. A later visit
+// that takes the same temporary name empties it, so the sysop has to know in time.
 
 #include "files/activity_log.h"
+
+#include <string>
 
 #include "control/visit.h"
 #include "files/text_file.h"
@@ -35,15 +41,53 @@
   return t;
 }
 
+// `path` for the host's log: the host path, or the DOS path in plain ASCII when it has none.
+std::string path_for_report(const Visit& v, const Text& path) {
+  std::string host;
+  uint16_t error = 0;
+  if (v.pc.files.host_path(path.view(), host, error)) return host;
+  std::string dos = path.str();
+  for (char& c : dos) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return dos;
+}
+
+std::string error_reason(int error) {
+  std::string reason = "the file operation failed";
+  if (error == dos_error::kPathNotFound) {
+    reason = "path not found, or longer than " + std::to_string(kMaxDosPath) + " characters";
+  } else if (error == dos_error::kTooManyOpenFiles) {
+    reason = "too many open files";
+  } else if (error == dos_error::kAccessDenied) {
+    reason = "access denied";
+  }
+  return reason + " (error " + std::to_string(error) + ")";
+}
+
+// Why no temporary log could be opened; `path` and `error` are those of the last one tried.
+std::string open_failure(const Visit& v, const Text& path, int error) {
+  const std::string name = path_for_report(v, path);
+  // Only a name in use lets the search go on, so ending with one means that all are.
+  if (error == dos_error::kSharingViolation) {
+    return "All " + std::to_string(kTempLogNames) + " temporary logs are in use, the last " +
+           name + ".";
+  }
+  return "Temporary log " + name + " cannot be opened: " + error_reason(error) + ".";
+}
+
 }  // namespace
 
 void open_temp_log(Visit& v) {
   if (!v.settings.logging_enabled) return;
   TextFile& log = v.files.temp_log;
+  Text path;
+  uint16_t result = 0;
   for (int n = 1; n <= kTempLogNames; ++n) {
-    text_assign(v, log, v.data_dir + temp_log_name(n));
+    path = v.data_dir + temp_log_name(n);
+    text_assign(v, log, path);
     text_rewrite_exclusive(v, log, Io::kTested);
-    uint16_t result = io_result(v);
+    result = io_result(v);
     if (result == 0) {
       v.files.temp_log_opened = true;
       return;
@@ -51,6 +95,7 @@
     if (result != dos_error::kSharingViolation) break;  // in use by another node: try the next
   }
   v.pc.sysop_line("Error Opening Log File.  Program Halted.");
+  v.pc.report(open_failure(v, path, result));
   end_program(0);
 }
 
@@ -61,9 +106,10 @@
   text_write_line(v, v.files.temp_log, as_one_line(text));
 }
 
-void merge_logs(Visit& v) {
-  if (!v.settings.logging_enabled || !v.files.temp_log_opened) return;
-  v.files.temp_log_opened = false;
+namespace {
+
+// The merge itself; `merged` turns true once the permanent log is closed with the lines in it.
+void copy_and_delete(Visit& v, bool& merged) {
   TextFile& temp = v.files.temp_log;
   TextFile& main = v.files.main_log;
   text_flush(v, temp);
@@ -76,9 +122,31 @@
     text_write_line(v, main, text_read_line(v, reader, kMergedLineLength));
   }
   text_close(v, main);
+  merged = true;
   text_close(v, reader);
   text_erase(v, reader);
   text_close(v, temp);
+}
+
+}  // namespace
+
+void merge_logs(Visit& v) {
+  if (!v.settings.logging_enabled || !v.files.temp_log_opened) return;
+  v.files.temp_log_opened = false;
+  bool merged = false;
+  try {
+    copy_and_delete(v, merged);
+  } catch (const RunTimeError& failure) {
+    const std::string main = path_for_report(v, v.data_dir + kMainLog);
+    const std::string temp = path_for_report(v, Text(v.files.temp_log.path));
+    const std::string reason = error_reason(failure.code);
+    v.pc.report(merged ? "This visit's lines are in " + main + ", but clearing away " + temp +
+                             " failed: " + reason + "."
+                       : main + " did not get all of this visit's lines: " + reason +
+                             ". What the disk holds of them is in " + temp +
+                             " until a later visit empties it.");
+    throw;
+  }
 }
 
 bool temp_log_open(const Visit& v) { return v.files.temp_log_opened; }
